In the field path tests, `MistakesSayWhatIsWrong` keeps refused reads and refused writes in a single table, where a null value secretly means "read". Ten rows carry a `nullptr` that has nothing to do with their case, and a write of null cannot be expressed. A read that wrongly succeeds with a number or an array also throws inside the loop, so the later cases never run. Please make reads and writes plain to tell apart, and have such a read fail as an ordinary check that shows the value. Keep all the existing cases and their expected messages.

The table in `MistakesSayWhatIsWrong` serves two operations through one `Case` struct. Its `value` member does double duty: for a write it is the JSON to be written, and when it is null it tells the loop to call `Read` instead. The comment above the member admits the cost, which is that the table cannot test writing a null. The ten read rows pay for the arrangement too, since each has to carry a `nullptr` between its path and its message.

The loop then has to undo this encoding. It asks `c.value.is_null()` and picks either `Read(c.path).get<std::string>()` or `Write(c.path, c.value)`. The two branches are not equally safe. `Write` returns a string in any case, but `Read` returns JSON that is a string only when the read fails or when the field itself holds text. Calling `get<std::string>()` on any other JSON value throws a type error.

Take the row `Hero.transform.rotation`, which expects `Transform has no field "rotation"`. Today the read gives a string with that message in it and the row passes. Suppose a rotation field is described one day and the read succeeds with an array such as `[0.0,0.0,0.0]`. Under the present lines `get<std::string>()` throws, the test body ends there, and the rows after it, including all five writes, are not checked. The failure then talks about a JSON type instead of the value that came back.

I split the table in two. `ReadCase` has a path and a message, and `WriteCase` has a path, a value and a message. The operation now follows from which array a row stands in, so no value needs a special meaning and the `nullptr` column disappears. The comment about null goes with it, because a null in `WriteCase` is simply a value to write. I add no such row here, since this is a restructuring and the set of cases should stay as it is. The remark about 1e300 moves next to the writes, because the row that uses that number is a write.

Two arrays mean two loops, and I do not want the substring check written twice. It goes into a fixture helper, `ExpectMessage`, which takes the result as JSON and the expected part of the message. A string from `Write` converts to JSON implicitly, so the same helper accepts what either operation returns. It first asserts that the result is a string and otherwise prints the value with `dump()`. In the rotation example the output becomes `no message, but [0.0,0.0,0.0]`, with the path supplied by `SCOPED_TRACE`. A fatal assertion inside a helper returns only from that helper, so the loop carries on with the next row.

For a write, take `Hero.active` with the value 3. `Write` returns a message, and both the present and the new lines search it for `Hero.active: expected true or false`. If that write wrongly succeeded, `Write` would return an empty string. The helper would accept it as a string, find nothing in it, and fail on the `EXPECT_NE`, just as the present loop does.

I considered keeping one table and adding an explicit flag or an optional value. Either would remove the ambiguity about null, but the read rows would still carry a column they do not need, and the loop would still branch. Another option is a separate helper that returns only the error of a read, but it would probably repeat the parse-and-read steps that `Read` already has. Checking the type of the result where it is searched costs less.

The comment at the top of the file speaks of the fixture's two helpers, which stops being accurate once there is a third, so it names `Read` and `Write` instead. The match stays a partial one, since `Read` puts `error: ` in front and the full text may say more. What the test has to pin down is unchanged: the same fifteen paths, the same values for the writes and the same expected texts, in the same order, with reads before writes.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes values in a live scene through text paths, and checks the messages for paths or
  * values that do not fit. The fixture builds a small scene for every test, so a write in one
- * cannot affect another. Its two helpers parse the path, apply it to the runtime and fold a
+ * cannot affect another. Its Read and Write parse the path, apply it to the runtime and fold a
  * failure into the returned value, so a test can compare a result or a message in one line.
  */
 #include "app/FieldPath.h"
@@ -50,6 +50,15 @@
     return error;
   }
 
+  // Checks that `result`, from Read or Write, is a message with `part` in it. A part is enough,
+  // since Read puts "error: " in front and the full text may say more.
+  static void ExpectMessage(const nlohmann::json& result, const std::string& part) {
+    // A read that wrongly succeeds may give a number or an array, with no text to search.
+    ASSERT_TRUE(result.is_string()) << "no message, but " << result.dump();
+    const auto message = result.get<std::string>();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+
   engine::Runtime runtime;
 };
 
@@ -84,37 +93,42 @@
 }
 
 TEST_F(FieldPathTest, MistakesSayWhatIsWrong) {
-  struct Case {
+  struct ReadCase {
     const char* path;
-    // Because null selects a read, this table cannot test writing a null.
-    nlohmann::json value;  // null: read
+    const char* error;
+  };
+  const ReadCase reads[] = {
+      {"Hero", "expected OBJECT.Component.field"},
+      {"\"Hero.active", "a quote is not closed"},
+      {"Hero.LifecycleProbe", "names no field"},
+      {"Hero.transform.position.q", "\"q\" in Hero.transform.position.q is not x, y"},
+      {"Nobody.active", "no object named \"Nobody\""},
+      {"Panel.LifecycleProbe.label", "\"Panel\" has no component LifecycleProbe"},
+      {"Hero.Nothing.field", "\"Hero\" has no component Nothing"},
+      {"Hero.LifecycleProbe.nothing", "LifecycleProbe has no field \"nothing\""},
+      {"Hero.transform.rotation", "Transform has no field \"rotation\""},
+      {"Hero.transform.position.7", "no element 7"},
+  };
+  struct WriteCase {
+    const char* path;
+    nlohmann::json value;
     const char* error;
   };
   // The value 1e300 fits a double but not a float, whose largest value is about 3.4e38.
-  const Case cases[] = {
-      {"Hero", nullptr, "expected OBJECT.Component.field"},
-      {"\"Hero.active", nullptr, "a quote is not closed"},
-      {"Hero.LifecycleProbe", nullptr, "names no field"},
-      {"Hero.transform.position.q", nullptr, "\"q\" in Hero.transform.position.q is not x, y"},
-      {"Nobody.active", nullptr, "no object named \"Nobody\""},
-      {"Panel.LifecycleProbe.label", nullptr, "\"Panel\" has no component LifecycleProbe"},
-      {"Hero.Nothing.field", nullptr, "\"Hero\" has no component Nothing"},
-      {"Hero.LifecycleProbe.nothing", nullptr, "LifecycleProbe has no field \"nothing\""},
-      {"Hero.transform.rotation", nullptr, "Transform has no field \"rotation\""},
-      {"Hero.transform.position.7", nullptr, "no element 7"},
+  const WriteCase writes[] = {
       {"Hero.active", 3, "Hero.active: expected true or false"},
       {"Hero.activeInHierarchy", false, "is read-only"},
       {"Hero.transform.position", "up", "expected an array of 3 numbers"},
       {"Hero.transform.position", nlohmann::json::array({1e300, 0, 0}), "too large for a game"},
       {"Hero.LifecycleProbe.updates", 2.5, "expected a whole number"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : reads) {
     SCOPED_TRACE(c.path);
-    const std::string error =
-        c.value.is_null() ? Read(c.path).get<std::string>() : Write(c.path, c.value);
-    // Matches part of the message, since Read puts "error: " in front and the full text may say
-    // more.
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    ExpectMessage(Read(c.path), c.error);
+  }
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.path);
+    ExpectMessage(Write(c.path, c.value), c.error);
   }
 }
 
